Several pull-down header tests judge the header by its loading flag alone, or by the flag and the label. A header that clears the flag but keeps its extra 50 points of inset, or still shows the cloud instead of the arrow, would pass them.

Please make these tests check the visible state too when a sync, the offline sheet or the time limit opens or closes the header. Also cover a header opened by a major sync closing when that sync ends, and a closed header staying shut on a short pull and opening on a full one. No existing check may be lost.

The header has one logical state, open or closed, but that state is spread over several properties of the screen: `isLoading()`, `activeAnimation()`, the label, the top inset of the table, and which of `refreshImageView()` and `syncActiveImageView()` is hidden. A user sees the last four or so and never sees the flag. A test that reads only the flag therefore says little about what is on screen.

Several tests do just that. After a pull while a sync is running, the test checks `isLoading()`, then moves the clock 30 seconds on, checks `isLoading()` again, posts "syncFinished" and checks once more that the flag is false. Nothing in that sequence looks at the inset or the images. The second half of the time-limit test has the same shape, and its first half adds only the label.

The offline sheet is weaker still. After a press on a button, the loop compares `isLoading()` with `online`, and for "Go online" it then posts "syncFinished" as its last statement. Nothing after that statement checks that the header closed. For "Cancel", a false flag is the only evidence of closing.

A concrete case shows the gap. On a phone the idle top inset is 64 and an open header makes it 114. Suppose closing cleared the flag and reset the label but left the inset at 114. In the time-limit test, after 9.9 and then 0.1 seconds, `isLoading()` is false and the label is the pull text, so the present checks pass while the list sits 50 points too low. With the inset checked against 64, the same state fails with 114 against 64.

The short pull has a similar hole. In the table of phone and tablet cases, the inset and the images are examined after the pull only when `c.starts` is true. For a pull of 64.5 points the test checks that nothing is loading, that no request is made and that the label is right, but not that the inset is still `top`. A header that opened its room without loading would go unnoticed there.

I want one definition of "open" and one of "closed", shared by the tests, instead of repeating five or six expectations at each point. Repeating them is how the present unevenness arises, since each test ends up with its own subset. Two static helpers in the fixture, `expectHeaderOpen` and `expectHeaderClosed`, keep the definition in one place. A property added to the definition later then reaches every caller at once.

A shared helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, which does not say which step went wrong. Each helper therefore takes a short description of the moment and puts it into `SCOPED_TRACE`. The explanation that now hangs on the flag check, such as "the running sync ends it", moves into that argument and is not lost.

The helpers compare the label with the screen's own `loadingText()` and `pullText()`. On its own that would be weaker than comparing with a literal, because a wrong text would agree with itself. So I keep the literal comparisons that already stand in the table of pulls, in the time-limit test and in the major-sync test. They pin the wording, and the helpers pin which of the texts is showing.

The inset needs some care on a tablet, where the platform keeps its own inset under the bar. The table of cases already reads `top` before the pull for that reason, so the open helper accepts the idle inset as an argument, with 64 as the default for phone tests. The closed helper is used only on phones and can state 64 directly.

I do not put `activeAnimation()` into the open helper. The major-sync test asserts that it is true and keeps doing so, but I have no equally firm ground for saying when a pull sets it, so requiring it everywhere would be a guess. The closed helper does require it to be false, which is already asserted after "syncFinished". For the short pull in the table I check the inset and `activeAnimation()` only, and leave the images of a header that has never been opened alone.

Pumping matters for the Cancel button. The "Go online" pass goes through `postOnMain`, which pumps the main loop before returning, whereas Cancel posts no notification. Closing probably completes at once there too, but the test should not depend on that, so the Cancel branch pumps before the full check. The existing comparison of `isLoading()` with `online` stays directly after the press, so the immediate result remains pinned as well.

The major-sync test stops once it has seen the header open. That header is opened by the list appearing, not by a gesture, and nothing in the test shows that it can close. I clear both `major` and `running`, post "syncFinished" and expect the closed state with the request count still at 0. The screen's contract is that this notification closes the header, so this follows from its documented behaviour.

One sequence deserves a test of its own: a header that has been open and is closed again. For both "syncFinished" and the time limit, the test opens the header with 65 points, closes it, pulls 64.5 and expects it to remain fully closed with one request, then pulls 65 and expects it fully open with two. Resetting `requests` at the start of each pass keeps those counts readable. The short pull has a known starting point here, so the complete closed check can be applied to it, unlike on a fresh list.

I considered checking the content offset inside the closed helper too. The list returning to its top is a separate matter from the header's state, and after a short pull the offset is deliberately left where the simulated drag put it, at -128.5 on a phone. Requiring -64 there would be wrong, so the offset stays out. None of this needs a change to the screen itself; the tests only read accessors that it already offers.

@@ -61,6 +61,30 @@
   }
   static std::string label(const Screen& screen) {
     return screen.refreshDescriptionLabel()->text();
+  }
+  // Checks all that shows an open header and not only the loading flag: the label, the cloud in
+  // place of the arrow, and the 50 points of room above the first row. `when` names the moment in
+  // a failure, since the failing line is in here. `idleTop` is the top inset of the same list
+  // with its header closed, which is 64 on a phone.
+  static void expectHeaderOpen(Screen& screen, const std::string& when, double idleTop = 64) {
+    SCOPED_TRACE("header open: " + when);
+    EXPECT_TRUE(screen.isLoading());
+    EXPECT_EQ(label(screen), screen.loadingText());
+    EXPECT_EQ(screen.tableView()->contentInset().top, idleTop + 50);
+    EXPECT_TRUE(screen.refreshImageView()->isHidden());
+    EXPECT_FALSE(screen.syncActiveImageView()->isHidden());
+  }
+  // The counterpart for a header on a phone that has been open before: no part of the loading
+  // state may be left behind. The content offset is not looked at, because a short pull leaves it
+  // where the drag ended.
+  static void expectHeaderClosed(Screen& screen, const std::string& when) {
+    SCOPED_TRACE("header closed: " + when);
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_FALSE(screen.activeAnimation());
+    EXPECT_EQ(label(screen), screen.pullText());
+    EXPECT_EQ(screen.tableView()->contentInset().top, 64);
+    EXPECT_FALSE(screen.refreshImageView()->isHidden());
+    EXPECT_TRUE(screen.syncActiveImageView()->isHidden());
   }
   void postOnMain(const std::string& name) {
     base::NotificationCenter::defaultCenter().post(name);
@@ -106,9 +130,11 @@
     EXPECT_EQ(label(*list),
               c.starts ? "Syncing with Orvane Hub ..." : "Pull down to sync with Orvane Hub ...");
     if (c.starts) {
-      EXPECT_EQ(list->tableView()->contentInset().top, top + 50);
-      EXPECT_TRUE(list->refreshImageView()->isHidden());
-      EXPECT_FALSE(list->syncActiveImageView()->isHidden());
+      expectHeaderOpen(*list, "after a pull that reaches the threshold", top);
+    } else {
+      // A pull that falls short must not make room for the header either.
+      EXPECT_EQ(list->tableView()->contentInset().top, top);
+      EXPECT_FALSE(list->activeAnimation());
     }
     window_.reset();
     navigation_.reset();
@@ -143,7 +169,7 @@
   ASSERT_TRUE(list->isLoading());
   snapshot("sync-header-loading.png");
   postOnMain("syncStart");
-  EXPECT_TRUE(list->isLoading()) << "syncStart changes nothing";
+  expectHeaderOpen(*list, "syncStart changes nothing");
   postOnMain("syncFinished");
   EXPECT_FALSE(list->isLoading());
   EXPECT_FALSE(list->activeAnimation());
@@ -172,7 +198,14 @@
     const bool online = std::string(button) == "Go online";
     EXPECT_EQ(sync_->requests, online ? 1 : 0);
     EXPECT_EQ(list->isLoading(), online);
-    if (online) postOnMain("syncFinished");
+    if (online) {
+      expectHeaderOpen(*list, "after going online");
+      postOnMain("syncFinished");
+    } else {
+      // Cancel posts no notification, so the main loop is pumped here before the full check.
+      ui::testing::pump();
+    }
+    expectHeaderClosed(*list, online ? "after the sync asked for online" : "after Cancel");
   }
 }
 
@@ -182,16 +215,17 @@
   // not the appearance.
   sync_->running = true;
   pull(*list, 70);
-  EXPECT_TRUE(list->isLoading());
+  expectHeaderOpen(*list, "after a pull while a sync runs");
   EXPECT_EQ(sync_->requests, 0);
   EXPECT_FALSE(ui::testing::topActionSheet());
   // 30 seconds is well past the 10 second limit on a requested sync, so that limit does not apply
   // when a sync was already running.
   advance(30);
-  EXPECT_TRUE(list->isLoading()) << "the running sync ends it";
+  expectHeaderOpen(*list, "the running sync ends it");
   sync_->running = false;
   postOnMain("syncFinished");
-  EXPECT_FALSE(list->isLoading());
+  expectHeaderClosed(*list, "after the running sync");
+  EXPECT_EQ(sync_->requests, 0);
 }
 
 TEST_F(PullDownHeaderTest, ARequestedSyncThatDoesNotStartClosesTheHeaderAfter10Seconds) {
@@ -200,9 +234,9 @@
   ASSERT_EQ(sync_->requests, 1);
   // 9.9 seconds is just inside the limit, and the next 0.1 brings the total to 10.
   advance(9.9);
-  EXPECT_TRUE(list->isLoading());
+  expectHeaderOpen(*list, "just inside the time limit");
   advance(0.1);
-  EXPECT_FALSE(list->isLoading());
+  expectHeaderClosed(*list, "at the time limit");
   EXPECT_EQ(label(*list), "Pull down to sync with Orvane Hub ...");
 
   // A pull can start again; a sync that does start keeps the header open
@@ -214,9 +248,42 @@
   // open.
   postOnMain("syncStart");
   advance(30);
-  EXPECT_TRUE(list->isLoading());
-  postOnMain("syncFinished");
-  EXPECT_FALSE(list->isLoading());
+  expectHeaderOpen(*list, "30 seconds into a sync that did start");
+  postOnMain("syncFinished");
+  expectHeaderClosed(*list, "after the sync that did start");
+}
+
+TEST_F(PullDownHeaderTest, AClosedHeaderStaysClosedOnAShortPullAndOpensOnAFullOne) {
+  // One list goes through both passes, so whatever a closed header left behind would still be
+  // there for the pulls that follow.
+  const auto list = showList();
+  for (const bool timeLimit : {false, true}) {
+    SCOPED_TRACE(timeLimit ? "closed by the time limit" : "closed by syncFinished");
+    sync_->requests = 0;
+    pull(*list, 65);
+    EXPECT_EQ(sync_->requests, 1);
+    expectHeaderOpen(*list, "after the first pull");
+    if (timeLimit) {
+      advance(10);
+    } else {
+      postOnMain("syncStart");
+      postOnMain("syncFinished");
+    }
+    expectHeaderClosed(*list, "before the short pull");
+
+    // Half a point short of the threshold: no request, and no part of the header opens.
+    pull(*list, 64.5);
+    EXPECT_EQ(sync_->requests, 1);
+    expectHeaderClosed(*list, "after the short pull");
+
+    pull(*list, 65);
+    EXPECT_EQ(sync_->requests, 2);
+    expectHeaderOpen(*list, "after the full pull");
+    // Ends this sync, so that the next pass starts from a closed header.
+    postOnMain("syncStart");
+    postOnMain("syncFinished");
+    expectHeaderClosed(*list, "at the end of the pass");
+  }
 }
 
 TEST_F(PullDownHeaderTest, AppearingWhileAMajorSyncRunsShowsTheHeaderOpen) {
@@ -228,9 +295,13 @@
   EXPECT_TRUE(list->isLoading());
   EXPECT_TRUE(list->activeAnimation());
   EXPECT_EQ(label(*list), "Syncing with Orvane Hub ...");
-  EXPECT_EQ(list->tableView()->contentInset().top, 64 + 50);
-  EXPECT_TRUE(list->refreshImageView()->isHidden());
-  EXPECT_FALSE(list->syncActiveImageView()->isHidden());
+  expectHeaderOpen(*list, "as the list appears");
+  EXPECT_EQ(sync_->requests, 0);
+  // No pull opened this header, and the end of the sync must close it all the same.
+  sync_->major = false;
+  sync_->running = false;
+  postOnMain("syncFinished");
+  expectHeaderClosed(*list, "after the major sync");
   EXPECT_EQ(sync_->requests, 0);
 }
 
